The server connection fuzz target follows reliable messages only from client to server. What the client accepts from the server is thrown away, and no operation gives the server a reliable message to send, so its send window goes largely untested. Let the fuzzer also make the server send fuzzed reliable messages to the client. While the session is free of forged packets and connectionless texts, they must arrive in order and exactly once. Hold the client's window to the same limits as the server's. Existing operations stay available, though saved inputs may decode differently.

The target checks one direction of a protocol that has two. Reliable messages that the server reports are collected in `delivered` and compared with `sent`, but the loop over `fuzz::waiting_datagrams(peer)` casts the result of `accept_packet` to void. If the client's end repeated, reordered or altered a reliable message, this target would not notice.

The same gap weakens `check_server`. It compares `in_flight.size()` and `pending_bytes` of every server connection with their limits, but no operation queues anything on the server's side. As `queue_reliable` is the way messages get into those queues, both are probably empty for the whole run, and the two checks hold trivially. Giving the server messages to send makes these checks useful as well as opening the other direction.

A connection is the same record at both ends, and `fuzz::seal_fuzzed_packet` takes any `Connection`. So the new operation can call it on the server's record, with a separate list of what that record accepted, and send the result from `net.socket` to `connection.peer`. I prefer this to writing a second message generator, because both directions then get the same mix of message counts, sizes, flags and unreliable data. The packet must not go into `datagram`, since everything placed there is sent to `server_address`. The operation therefore sends its packet itself and leaves `datagram` empty.

The slot may no longer hold the session from the handshake. A disconnect or a time-out can free it, and a second handshake could put another connection there. The operation therefore requires the slot to be occupied and its `connection_id` to match `done->connection_id`; otherwise it continues with the next operation, having used only its own byte. If the server's record refuses to seal, nothing is sent and the poll that follows deals with the connection. Stopping the whole run there would skip exactly that poll.

The comparison for the new direction belongs under `pristine`, like the existing one. A forged packet carries the client's key and can claim to acknowledge messages that the client has never received, so the server could drop them from its window. After that, the target can no longer demand much about delivery. As both directions need the same comparison, I move it into `check_delivered` and keep its two failure texts. Those texts do not name the direction, but the failing call in the backtrace does. The window limits do not depend on `pristine`, so `check_connection` runs for the client after every completed operation, just as it does for the server's connections.

The selector has to grow from `op % 6` to `op % 7`, and this changes how some saved inputs decode. I keep the clock at remainder 5 and give the server's operation remainder 6, so operation bytes 0 to 5 mean what they meant before. Larger bytes can shift: 11 moves the clock today because 11 % 6 is 5, but it will send a connectionless text because 11 % 7 is 4. Such inputs remain valid, and the checks must hold for any input, so I accept the shift.

Take the input bytes 06 01 02 00 41 42 00 00. Today 6 % 6 is 0, so the rest is a raw datagram: its length field reads 0x0201, only five bytes remain, and 00 41 42 00 00 goes to the server. With the new selector, 6 % 7 is 6. The server queues one message, 41 42, and seals it with no flags and no unreliable data. The client should then accept it, so `server_sent` and `client_delivered` each hold that one message and the comparison passes.

A replay input worth keeping would use the server's operation twice with no client packet in between. The first message is then still unacknowledged, so the second packet should carry it again, and the client must deliver it only once. Another should let the client disconnect and then pick the server's operation, which pins down the skip for an empty slot. The comparison asks for a matching prefix, not for complete delivery, because messages may still be waiting when the input ends.

@@ -3,10 +3,11 @@
 // byte picks it) sends: a raw datagram; a packet sealed on the client's end
 // after queueing fuzzed reliable messages; a packet forged with the client's
 // key from a fuzzed header and plaintext; a datagram sent before, again; a
-// connectionless text; or moves the clock. After each the server polls and
-// the client takes in what came back. Reliable messages must reach the
-// server in order and exactly once, and the server's table and windows must
-// stay within their limits.
+// connectionless text; or moves the clock; or has the server queue fuzzed
+// reliable messages and seal a packet to the client. After each the server
+// polls and the client takes in what came back. Reliable messages must reach
+// either end in order and exactly once, and the server's table and both ends'
+// windows must stay within their limits.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,24 @@
     return keys;
 }
 
+void check_connection(const Connection& connection) {
+    fuzz::check(connection.in_flight.size() <= max_messages_in_flight, "more messages in flight than the window");
+    fuzz::check(pending_bytes(connection) <= max_pending_bytes, "more bytes waiting than allowed");
+}
+
 void check_server(const NetServer& net) {
     fuzz::check(net.pending_challenges.size() <= max_pending_challenges, "too many pending challenges");
     for (const std::optional<Connection>& connection : net.connections) {
-        if (!connection) continue;
-        fuzz::check(connection->in_flight.size() <= max_messages_in_flight, "more messages in flight than the window");
-        fuzz::check(pending_bytes(*connection) <= max_pending_bytes, "more bytes waiting than allowed");
+        if (connection) check_connection(*connection);
+    }
+}
+
+// What one end delivered must be the start of what the other end queued.
+void check_delivered(const std::vector<std::vector<uint8_t>>& delivered,
+                     const std::vector<std::vector<uint8_t>>& sent) {
+    fuzz::check(delivered.size() <= sent.size(), "more reliable messages than were sent");
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        fuzz::check(delivered[i] == sent[i], "a reliable message out of order or changed");
     }
 }
 
@@ -53,12 +66,14 @@
 
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::vector<uint8_t>> delivered;
+    std::vector<std::vector<uint8_t>> server_sent;  // the other direction: queued by the server
+    std::vector<std::vector<uint8_t>> client_delivered;
     std::vector<std::vector<uint8_t>> seen;
     bool pristine = true;  // no forged packet and no second handshake yet
     while (!input.empty()) {
         const uint8_t op = input.u8();
         std::vector<uint8_t> datagram;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0:
                 datagram = input.sized_vector(true);
                 break;
@@ -91,9 +106,19 @@
                 datagram = connectionless_packet(input.sized_text(true));
                 pristine = false;
                 break;
-            default:
+            case 5:
                 now += std::chrono::microseconds(input.u32() % 20'000'000);
                 break;
+            default: {
+                // The slot may be free by now, or taken by another handshake.
+                if (!net.is_occupied(done->slot)) continue;
+                Connection& connection = *net.connections[done->slot];
+                if (connection.connection_id != done->connection_id) continue;
+                const std::optional<std::vector<uint8_t>> sealed =
+                    fuzz::seal_fuzzed_packet(input, connection, server_sent, now);
+                if (sealed) (void)net.socket.send_to(connection.peer, *sealed);
+                break;
+            }
         }
         if (!datagram.empty()) {
             if (seen.size() < 16) seen.push_back(datagram);
@@ -104,13 +129,16 @@
                 delivered.push_back(std::move(reliable->data));
             }
         }
-        for (const std::vector<uint8_t>& answer : fuzz::waiting_datagrams(peer)) (void)accept_packet(client, answer, now);
+        for (const std::vector<uint8_t>& answer : fuzz::waiting_datagrams(peer)) {
+            std::optional<AcceptedPacket> accepted = accept_packet(client, answer, now);
+            if (!accepted) continue;
+            for (std::vector<uint8_t>& message : accepted->reliable) client_delivered.push_back(std::move(message));
+        }
         check_server(net);
+        check_connection(client);
         if (pristine) {
-            fuzz::check(delivered.size() <= sent.size(), "more reliable messages than were sent");
-            for (std::size_t i = 0; i < delivered.size(); ++i) {
-                fuzz::check(delivered[i] == sent[i], "a reliable message out of order or changed");
-            }
+            check_delivered(delivered, sent);
+            check_delivered(client_delivered, server_sent);
         }
     }
     return 0;
